The startup benchmark copes badly when something goes wrong. A program that cannot be started, crashes, exits early or stays silent gives the same bare message, and a failure in the unmeasured warm-up start is ignored. A program that keeps writing without ever painting can hold the benchmark forever. A temporary drive or Config.ini that could not be set up completely is not noticed either. The benchmark should end with an error that tells these failures apart, also for the warm-up, and give each start 20 seconds in total. Otherwise its ratio cannot be trusted.

`timeToFirstPaint` reads the child's standard output until it contains "painted", and returns -1 when that text never comes. The caller can do little with -1: it prints that a start did not report its first paint, plus "bare" or "shell". A missing executable, a crash, an early exit and a window that never paints all end in this one message, although each calls for a different remedy. `QProcess` knows the difference at the moment the loop ends, but the function kills the process and drops that knowledge.

The wait itself also has a gap. The 20000 passed to `waitForReadyRead` limits the gap between two pieces of output, not the whole start. Take a program that writes some other line every second and never paints. Under the present lines each wait succeeds after about one second, "painted" is not found, and the loop goes round again with a fresh 20000 ms, so it never ends. I want one limit for the whole start, so the loop works out what is left of `paintTimeoutMs` from the clock that already runs. After 19.5 s the next wait gets about 500 ms, and soon after that the start counts as failed.

The remaining time must not go negative, because `waitForReadyRead` takes -1 as a wait without limit. That is why the loop condition is `left > 0`, checked before every wait, rather than a subtraction inside the call. Clamping to zero would not be enough either, since a program that writes constantly could satisfy even a zero wait every time. One consequence is deliberate: a start that paints only after more than 20 s, but writes something in between, yields a figure today and becomes a failure.

For the reason I look at the process after the loop and before `kill()`, because killing it would make every silent program look like a crash. `FailedToStart` is checked first, since such a process is also not running and its exit code means nothing. A process that has ended is then split by `exitStatus()` into a crash and a normal end with its exit code. What remains is still running, so it used up its time. I considered calling `waitForStarted` right after `start`, but reading `error()` afterwards gives the same answer and leaves the measured stretch without an additional call.

The reason travels through a `QString &problem` parameter, while the return value keeps its meaning of milliseconds or -1. A struct or an optional would work too, but the function sits in an anonymous namespace with few calls, and -1 is already its convention. The existing message keeps its wording, and the reason follows after a colon.

The warm-up calls discard their results. If the shell executable is missing, the present code fails silently in the warm-up, starts the bare window again for round one, fails on the shell again, and only then prints "a start did not report its first paint (shell)". With a silent program this means sitting through the 20 s limit twice. With the new lines the warm-up start of the shell prints the same text followed by ": cannot start", the path and the error string from `QProcess`, and `run` returns 1 before any round begins.

Both the warm-up and the rounds go through one small lambda, `measure`, so they report in the same way. Because the two calls are joined with `||`, a failed bare start no longer leads to a pointless start of the shell. Stopping on a warm-up failure is stricter than today: a program that fails once and then recovers would have been measured. I accept that, because the warm-up exists to give both programs the same file cache, and after a failed one that is no longer assured.

The setup of the drive has a similar silence. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` on an empty path means the current directory. The present `mkpath` would then create its folders wherever the benchmark was launched, and its result is ignored in any case. Checking `isValid()` first and `mkpath` second in one condition avoids the stray folders and catches a folder that cannot be made.

Config.ini matters for the figure itself, as the comment above the drive says: it points the login window at the server so that the start includes the company list call. The present `write` is unchecked. On a full disk the file could be empty or cut short, and the shell would then probably start without that call and look faster than it is. `write` on a buffered `QFile` can accept all bytes and fail only later, so I compare the count and also check `flush()` before closing.

On a healthy machine the order of starts, the number of rounds and the collected figures stay as they are. The failures are easy to provoke by hand, with small stand-ins for the bare program: one that is absent, one that exits with code 3, one that aborts, one that sleeps and one that writes a line every second. Each should end the benchmark with return value 1 and the reason that fits it, the last two with the same one after about 20 s. An unwritable temporary folder should stop it before any window is started.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr int rounds = 20;
+// The time one start has in total to come to its "painted" line.
+constexpr int paintTimeoutMs = 20000;
 
-// Milliseconds from the start of the process to its "painted" line; -1 when
-// it never came.
-double timeToFirstPaint(const QString &program, const QProcessEnvironment &env)
+// Milliseconds from the start of the process to its "painted" line; -1 with
+// the reason in problem when it did not come within paintTimeoutMs.
+double timeToFirstPaint(const QString &program, const QProcessEnvironment &env, QString &problem)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -32,12 +34,27 @@
     process.start(program, {});
     double elapsed = -1;
     QByteArray out;
-    while (process.waitForReadyRead(20000)) {
+    // Each wait gets only what is left, so that other output does not extend
+    // the time.
+    for (qint64 left = paintTimeoutMs; left > 0; left = paintTimeoutMs - clock.elapsed()) {
+        if (!process.waitForReadyRead(int(left)))
+            break;
         out += process.readAllStandardOutput();
         if (out.contains("painted")) {
             elapsed = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
+    }
+    // Before the kill, which would look like a crash.
+    if (elapsed < 0) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            problem = QStringLiteral("no \"painted\" line within %1 s").arg(paintTimeoutMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("it crashed");
+        else
+            problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
     }
     process.kill();
     process.waitForFinished(5000);
@@ -59,13 +76,22 @@
     // A drive C whose Config.ini points the login window at the server, so
     // that its start includes the company list call as a shop's does.
     QTemporaryDir drive;
-    QDir(drive.path()).mkpath(QStringLiteral("VRN_POS/Lib"));
+    // The path of an invalid folder is empty and would mean the current one.
+    if (!drive.isValid() || !QDir(drive.path()).mkpath(QStringLiteral("VRN_POS/Lib"))) {
+        std::fprintf(stderr, "cannot create the temporary drive C\n");
+        return 1;
+    }
     QFile config(drive.filePath(QStringLiteral("VRN_POS/Config.ini")));
     if (!config.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write Config.ini\n");
         return 1;
     }
-    config.write(QStringLiteral("[Connect]\nHost=%1\nPort=%2\n").arg(server.host()).arg(server.port()).toUtf8());
+    const QByteArray ini =
+        QStringLiteral("[Connect]\nHost=%1\nPort=%2\n").arg(server.host()).arg(server.port()).toUtf8();
+    if (config.write(ini) != ini.size() || !config.flush()) {
+        std::fprintf(stderr, "cannot write Config.ini\n");
+        return 1;
+    }
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,16 +104,22 @@
     const QString bare = binDir + QStringLiteral("/bench_bare_window");
     std::vector<double> shellTimes;
     std::vector<double> bareTimes;
+    // One start; false with the reason on standard error when it failed.
+    const auto measure = [&env](const char *name, const QString &program, double &ms) {
+        QString problem;
+        ms = timeToFirstPaint(program, env, problem);
+        if (ms < 0)
+            std::fprintf(stderr, "a start did not report its first paint (%s): %s\n", name, qPrintable(problem));
+        return ms >= 0;
+    };
+    double b = -1;
+    double s = -1;
     // One unmeasured start each, so both find the same warm file cache.
-    timeToFirstPaint(bare, env);
-    timeToFirstPaint(shell, env);
+    if (!measure("bare", bare, b) || !measure("shell", shell, s))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        const double b = timeToFirstPaint(bare, env);
-        const double s = timeToFirstPaint(shell, env);
-        if (b < 0 || s < 0) {
-            std::fprintf(stderr, "a start did not report its first paint (%s)\n", b < 0 ? "bare" : "shell");
+        if (!measure("bare", bare, b) || !measure("shell", shell, s))
             return 1;
-        }
         bareTimes.push_back(b);
         shellTimes.push_back(s);
     }
